The main window takes no files dragged onto it. Someone with project files selected in a file manager has to go through File Open and find them again. Local files dropped on the main window, or on the Project Explorer while it floats, should open as File Open would open them, with the same questions about the current project. While such a drag is over the window, it should show that a drop will open the files and how many. A drag containing a folder or anything that isn't a local file should be refused, as should any drag while a modal dialog is open.

The constructor creates the view area, hands it to the plot windows, sets the first size and registers the window commands. It never calls setAcceptDrops on the window. A Qt widget refuses drags until that is called, so a project file dragged over the window gets the forbidden cursor and the drop goes nowhere. The cause is an absent feature, not a faulty branch.

The part that opens files already exists. MainFrameController::OpenFiles takes a list of paths, and its contract covers what matters when a project is already loaded: the save prompt when it changed, then whether the new crossings join it or it closes first. A drop should therefore produce a list of paths and hand it to OpenFiles. A second opening routine here would sooner or later ask different questions.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window. Those overrides need declarations in the class, and they would serve the main window alone. The Project Explorer is a dock, and a floating dock is a top-level window of its own, so a drag over it never reaches the main window's handlers. I prefer a small event filter object, FileDropTarget, beside TreeLabelDelegate. It follows the delegate's pattern of a Qt helper class that reports through std::function callbacks, and one instance can watch both widgets.

Extending MainWindow::eventFilter would also be possible, but a drag has state. The file list should be read once, on DragEnter, and remembered through the DragMove events, because checking every path on every mouse move would be slow for files on a network drive. FileDropTarget keeps that list in m_offered. The window's own filter goes on dealing with view windows and the tree's viewport, and its comment gains a sentence saying where file drags are handled.

DraggedFiles decides what counts as a file. Each URL must be local and must name an existing regular file, and a path that occurs twice is taken once. If any entry fails, the whole drag is refused. The alternative is to pick out the usable entries, but then someone who drops five items and sees three open has to work out which two were left behind. A refusal shown by the cursor before the button is released is clearer.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that the data has been moved, after which it may delete the files. The filter therefore requires that the source permits CopyAction and always answers with CopyAction. A source that offers only a move is refused.

The opening must not run inside the drop event. OpenFiles can ask questions, and a dialog running there would hold up the program the files came from, because it is still waiting for the drop to finish. The window therefore starts a zero-length single-shot timer, with itself as context, and opens the files when the event loop comes round. The constructor already defers the clearing of the menu bar's icon from subWindowActivated in the same way.

Deferring opens a gap between the drop and the opening. If two drops are queued, the first may open a question whose nested event loop then fires the second timer. For that reason the canOpen test runs on DragEnter and again in the timer. It answers false while QApplication::activeModalWidget() returns a widget, which covers message boxes as well as the program's own dialogs. The late drop is discarded, so no second project opens behind a question about the first.

A label in the tree may also still be in editing when the files arrive, for instance if the window manager did not activate the file manager when the drag began. Opening a project then would replace the tree under the editor. Moving the focus to the tree view first makes the delegate commit the name through its ordinary focus-out path, so the rename belongs to the project before any save question is asked. The window is then raised and activated, because a question from a window behind the file manager is easily missed.

For feedback I use two things. The status bar shows a text from OfferText, and a QRubberBand outlines the view area. The status bar alone would not do, because it can be hidden by a command registered in this same window. The rubber band is transparent to the mouse, so it does not get in the way of finding the drop target beneath it. SetOffer removes both hints on DragLeave and on Drop. It does nothing when there was no offer and there is none now, so a refused drag does not wipe an unrelated status message.

Take a drag of /data/west.txt and /data/east.txt, both existing files, from a source that allows copying. Under the present lines the window refuses it and nothing is opened. Under the new lines DragEnter is accepted as a copy, the status bar reads "Open 2 files", the view area is outlined, and the drop leads to a single OpenFiles call with both paths in that order. With west.txt alone the text is "Open west.txt". If /data itself is in the selection as a folder, DraggedFiles gives an empty list, the event is ignored and no hint appears.

One point lies outside this code. A dragged file need not be a project, and nothing here looks at its extension or contents. Probably File Open can also be given a file of the wrong kind and the project reader reports it, but that still has to be checked, in particular that the refusal comes before the current project is closed. I would not add a list of extensions here, since it would have to be kept in step with the open dialog's.

The setup goes straight after AddWindowCommands. By then m_dock and m_mdi exist, which the callbacks and the Watch calls need, and no drag can arrive before the event loop runs. The comment above the constructor describes its order, so it has to mention the file drop too. The filter and the band are children of the window and go with it, and a pending timer is cancelled when its context object is destroyed.

Tests can send a QDragEnterEvent with a QMimeData holding URLs of temporary files and check that it is accepted with CopyAction and that the status text matches. A folder, a web URL, a source that offers only MoveAction and an open modal dialog should each leave the event ignored. DragLeave should clear the text and hide the band. After a Drop, the crossings should appear only once the event loop has run. A drag entering the dock should get the same answers as one entering the window.

@@ -2,11 +2,17 @@
 #include "app/frame/qt/main_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,13 +20,16 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <QUrl>
 
 #include "app/frame/qt/frame_icons.h"
 #include "channel/profile_database.h"
@@ -44,6 +53,28 @@
 int CommandIdOf(const QAction* action) {
   const QVariant id = action->property(kCommandIdProperty);
   return id.isValid() ? id.toInt() : 0;
+}
+
+// The paths of the files a drag brings, in the drag's order and each once. The answer is empty as
+// soon as one entry is not an existing local file, such as a folder or a web address: opening a
+// part of what was dropped would leave the user to find out which part.
+std::vector<std::string> DraggedFiles(const QMimeData& data) {
+  std::vector<std::string> files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isFile()) return {};
+    const std::string path = FromQString(info.absoluteFilePath());
+    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+  }
+  return files;
+}
+
+// What a drop would do, for the status bar: "Open west.txt" for one file, "Open 3 files" for more.
+QString OfferText(const std::vector<std::string>& files) {
+  if (files.size() == 1) return "Open " + QFileInfo(ToQString(files.front())).fileName();
+  return QString("Open %1 files").arg(files.size());
 }
 
 // The label editor's end goes to the tree model, which renames the item; the view's items are
@@ -62,10 +93,81 @@
   std::function<void(const std::string&)> m_commit;
 };
 
+// Takes files dragged onto the widgets it watches. It is an event filter, so that one object
+// serves the window and the dock, which is a window of its own while it floats, and keeps the
+// files on offer from one drag event to the next. All three callbacks must be set before Watch.
+class FileDropTarget : public QObject {
+ public:
+  using Files = std::vector<std::string>;
+
+  explicit FileDropTarget(QObject* parent) : QObject(parent) {}
+
+  // False refuses the drag whatever it brings.
+  std::function<bool()> canOpen;
+  // The files a drop would open now; empty when the drag has left, was dropped or was refused.
+  std::function<void(const Files&)> onOffer;
+  // The files were dropped. Called inside the drop event, while the drag's source still waits.
+  std::function<void(const Files&)> onOpen;
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The files are looked up here alone; the moves that follow use the remembered answer.
+        auto* drag = static_cast<QDropEvent*>(event);
+        SetOffer(FilesOf(*drag));
+        Answer(*drag);
+        return true;
+      }
+      case QEvent::DragMove: Answer(*static_cast<QDropEvent*>(event)); return true;
+      case QEvent::DragLeave: SetOffer({}); return true;
+      case QEvent::Drop: {
+        const Files files = m_offered;
+        // Answered first, since the answer depends on the offer that is then withdrawn.
+        Answer(*static_cast<QDropEvent*>(event));
+        SetOffer({});
+        if (!files.empty()) onOpen(files);
+        return true;
+      }
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  Files FilesOf(const QDropEvent& drag) const {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    if (!drag.mimeData() || !canOpen()) return {};
+    return DraggedFiles(*drag.mimeData());
+  }
+
+  void Answer(QDropEvent& drag) const {
+    if (m_offered.empty()) {
+      drag.ignore();
+      return;
+    }
+    // Always a copy: after an accepted move the source may delete the files.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+
+  void SetOffer(Files files) {
+    // A refused drag changes nothing that is shown.
+    if (files.empty() && m_offered.empty()) return;
+    m_offered = std::move(files);
+    onOffer(m_offered);
+  }
+
+  Files m_offered;
+};
+
 }  // namespace
 
-// The hooks are set first, then the widgets are built, then the commands that act on those
-// widgets, and last the tree and the states are filled. The store is kept as a plain pointer and
+// The hooks are set first, then the widgets are built, then the commands and the file drop that
+// act on those widgets, and last the tree and the states are filled. The store is a plain pointer,
 // not deleted here, so it must outlive the window; with null, neither recent files nor placement
 // are read or written.
 MainWindow::MainWindow(SettingsStore* settings) : m_settings(settings) {
@@ -179,6 +281,40 @@
   SetPlotMainWindow(this);
   resize(1280, 800);  // the first start; later ones restore the stored placement
   AddWindowCommands();
+  // Files dragged onto the window open as from File Open. The band around the view area marks the
+  // offer even while the status bar is hidden.
+  auto* band = new QRubberBand(QRubberBand::Rectangle, this);
+  band->setObjectName("DropBand");
+  band->hide();
+  auto* drops = new FileDropTarget(this);
+  // A modal dialog may hold work on the project that the opening would replace.
+  drops->canOpen = [] { return QApplication::activeModalWidget() == nullptr; };
+  drops->onOffer = [this, band](const std::vector<std::string>& files) {
+    if (files.empty()) {
+      band->hide();
+      statusBar()->clearMessage();
+      return;
+    }
+    band->setGeometry(m_mdi->geometry());
+    band->raise();
+    band->show();
+    statusBar()->showMessage(OfferText(files));
+  };
+  drops->onOpen = [this, drops](const std::vector<std::string>& files) {
+    // Opening may ask questions, and the drag's source waits until the drop event has returned.
+    QTimer::singleShot(0, this, [this, drops, files] {
+      // Asked again: an earlier drop may have a question open by now.
+      if (!drops->canOpen()) return;
+      // An open label editor commits its name when it loses the focus, before the tree changes.
+      if (m_tree.EditingNode() >= 0) m_treeView->setFocus();
+      // The file manager is still in front, and would cover the questions.
+      raise();
+      activateWindow();
+      m_controller.OpenFiles(files);
+    });
+  };
+  drops->Watch(this);
+  drops->Watch(m_dock);
   // Comes after the view and the hooks: a change the model reports here goes through onChanged to
   // RefreshTree, which needs both.
   m_tree.OnTreeRebuild();
@@ -653,6 +789,7 @@
 
 // Watches two kinds of object: the view windows, whose title and state changes are noted and
 // passed on, and the tree's viewport, whose mouse events go to the tree model instead of the view.
+// Files dragged onto the window or the dock are not handled here but by the FileDropTarget.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (qobject_cast<QMdiSubWindow*>(watched) &&
       (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::WindowStateChange)) {
